When the guest tenants are listed, the dialog shows them as one long scrolling column in a content area 500 pixels high. Someone who is a guest in dozens of organisations has to scroll through them all to find one. Please let the user narrow a list of more than eight tenants by typing parts of a tenant's name or domain, in any case and in any word order. The keyboard focus should be in that field when the list appears, and clearing it should bring all tenants back. Lists of up to eight tenants should look and behave as they do today.

showTenants builds one row per entry of tenants_, puts the rows into a column inside a QScrollArea, and makes that scroll area the current page of stack_. The rows come in the order of tenants_, and the only way to reach a distant one is to scroll or tab to it. With kGuestDialogHeight at 500, a consultant who is a guest in forty tenants sees only a small part of the list at a time. Nothing in the page helps someone who already knows the name they want.

I want a text field above the list that hides the rows that do not match. Sorting the tenants would be the smaller change, but it would alter an order that the service probably chose. It would also still leave forty rows to read. Hiding rows keeps the order and shortens the list to what the user is looking for.

The field should not appear for everybody. For three tenants it would only take room from the list, so I set a limit, kMaxUnfilteredTenants, at eight. Rows are probably close to sixty pixels high, so roughly eight of them fill the 500 pixels and scrolling starts to matter beyond that. The comparison is strictly greater, which means that eight tenants give the plain list and nine give the field.

For a short list I keep the widget structure exactly as it is: the scroll area itself goes into stack_ and into list_. Only a long list gets a surrounding page, which holds the field and the same scroll area beneath it. I could always wrap the scroll area, which would save a condition. However, the common case would then gain a widget layer for no benefit, and anything that relies on the scroll area being the page would see a difference.

Matching works on words. The text is simplified and split at blanks, and a tenant stays when each word occurs in its displayName or its defaultDomain, without regard to case. Take nine tenants, one of them with the name "Research North" and the domain "rnlab". Under the present lines all nine rows are simply there. Under the new ones, "north res" keeps this row, because both words occur in the name, and "RNLAB" keeps it through the domain. By contrast, "north sales" hides it unless the domain contains "sales". A plain substring search over the whole text would fail on "north res", and that is how people tend to type a half-remembered name.

A blank field has to mean the full list. Splitting with Qt::SkipEmptyParts gives no words for an empty text or for one made of blanks, and std::all_of over an empty range is true, so each row is visible again. I connect to textChanged rather than textEdited, so the field's clear button and a setText from code follow the same path as typing. A filter that matches nothing leaves an empty area below the field. The typed text remains in view and explains it, and the clear button undoes it.

The filter needs to know which row belongs to which tenant. I collect pairs of a tenant copy and its StaggredListItem while the loop creates them, and the connected lambda owns that vector. Copies fit the reasoning already written at the tapped connection, which also captures the tenant by value so that it does not depend on tenants_. What gets hidden is the StaggredListItem and not the tile inside it, because the item is what the column lays out. Hiding only the tile would probably leave a gap of the item's height.

The row pointers must not be used after the rows are gone. The rows live inside the scroll area, so I make the scroll area the context object of the connection. When it is destroyed, the connection goes with it. After each change of the text I also set the vertical scroll bar to 0. Otherwise someone who has scrolled down and then types could be looking at the middle of the new result instead of its first match.

The focus needs an explicit step. The page names the field as its focus proxy, and showTenants calls setFocus on the page after it has become the current widget, so typing works at once. This happens only for the filtered page, so a short list keeps its present focus behaviour. Enter in the field has no meaning of its own here. I deliberately do not let it pick a tenant, because that would start a sign-in from a half-typed word.

The field needs a label, and a new translation key would have to be defined outside this code. The scroll area already uses "sign_in.guest_tenants" as its accessible name, and the same text works as a placeholder and as the accessible name of the field, since it says what is being searched. The field also gets an object name, guestTenantFilter, in the same manner as guestTenants, so that a test can find it.

tenantTiles needs no new code, but its comment does. It searches list_ recursively, and findChildren does not care about visibility, so with a filter set it still returns the tiles of hidden rows. I think that is the right meaning for the list's entries, and the existing tests that expect three tiles, or none, stay valid because three is below the limit. The comment now says that hidden tiles are included and speaks of the page instead of the scroll area. The overview at the top of the source and the comment on showTenants mention the field as well.

Tests should pin the limit from both sides: eight tenants give no guestTenantFilter and nine give one. With nine tenants, setting the text to two words in reversed order should leave only the matching row not hidden, and clearing it should restore all nine, while tenantTiles reports nine throughout. A match by domain alone and a text of blanks are worth one case each. These checks should ask isHidden on the tile's parent row, because isVisible is false for everything while the dialog has not been shown.

@@ -2,18 +2,20 @@
  * Signs a guest in through an embedded browser page and then lets the user pick one of the guest
  * tenants, or, without a connection, only collects an admin consent. The browser widget loads an
  * address, turns the redirect into a code, exchanges it for a token and emits that token to the
- * dialog widget, which either finishes at once or swaps the browser for a tenant list. The work
- * runs in coroutines on the widgets, so a QPointer to the widget is checked after an await before
- * its members are used again. Network steps come in as callbacks, and two builder functions wrap
- * the content in a modal frame.
+ * dialog widget, which either finishes at once or swaps the browser for a tenant list, which has a
+ * filter field when it is long. The work runs in coroutines on the widgets, so a QPointer to the
+ * widget is checked after an await before its members are used again. Network steps come in as
+ * callbacks, and two builder functions wrap the content in a modal frame.
  */
 #include "features/auth/pages/share_point_guest_auth_dialog.h"
 
 #include <QAbstractButton>
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,49 @@
 
 constexpr int kGuestDialogWidth = 600;
 constexpr int kGuestDialogHeight = 500;
+// Up to this many guest tenants the list stands alone; a longer one gets a filter field above it.
+constexpr size_t kMaxUnfilteredTenants = 8;
+
+// One row of the tenant list, with a copy of the tenant it shows.
+struct TenantRow {
+    SharePointTenant tenant;
+    QWidget* widget;
+};
+
+// True when each word occurs in the tenant's name or domain, whatever the case. Without words, as
+// for a blank filter, every tenant matches.
+bool matchesWords(const SharePointTenant& tenant, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&tenant](const QString& word) {
+        return tenant.displayName.contains(word, Qt::CaseInsensitive) ||
+               tenant.defaultDomain.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A page with a filter field above the list; typing hides the rows that do not match. The rows
+// must lie inside `scroll`, since the connection that uses them ends with it.
+QWidget* withTenantFilter(QScrollArea* scroll, std::vector<TenantRow> rows) {
+    auto* page = new QWidget;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("guestTenantFilter"));
+    filter->setPlaceholderText(corvanta::tr("sign_in.guest_tenants"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, scroll,
+                     [scroll, rows = std::move(rows)](const QString& text) {
+                         const QStringList words =
+                             text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                         for (const TenantRow& row : rows)
+                             row.widget->setVisible(matchesWords(row.tenant, words));
+                         // The first match is in view, however far the list was scrolled.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(scroll);
+    page->setFocusProxy(filter);
+    return page;
+}
 
 // Wraps a finished string in a task, so both branches of authUrl return the same type. The
 // by-value parameter lives in the coroutine frame and does not depend on the caller's string.
@@ -146,7 +191,7 @@
 }
 
 // Empty until showTenants has set list_. The search is recursive, so it finds tiles at any depth
-// below the scroll area.
+// below the list's page, including those that the filter hides.
 QList<DocLibListTile*> SharePointGuestAuthDialog::tenantTiles() const {
     if (!list_) return {};
     return list_->findChildren<DocLibListTile*>();
@@ -176,8 +221,10 @@
 }
 
 // Needs connection_ to be set, as each tile takes its icon from it; onToken returns earlier when
-// it is not. An empty tenant list gives an empty page.
+// it is not. An empty tenant list gives an empty page, and one of more than kMaxUnfilteredTenants
+// gets a filter field above it.
 void SharePointGuestAuthDialog::showTenants() {
+    std::vector<TenantRow> rows;
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("guestTenants"));
     scroll->setAccessibleName(corvanta::tr("sign_in.guest_tenants"));
@@ -198,14 +245,20 @@
         // Captures a copy of the tenant, not the loop's reference, so a later tap does not depend
         // on tenants_.
         connect(tile, &DocLibListTile::tapped, this, [this, tenant] { chooseTenant(tenant); });
-        column->addWidget(new StaggredListItem(int(i), tile, nullptr, actions_.clock));
+        auto* item = new StaggredListItem(int(i), tile, nullptr, actions_.clock);
+        column->addWidget(item);
+        rows.push_back({tenant, item});
     }
     // Takes up the spare height, so a short list stays at the top.
     column->addStretch();
     scroll->setWidget(inner);
-    list_ = scroll;
-    stack_->addWidget(scroll);
-    stack_->setCurrentWidget(scroll);
+    const bool filtered = tenants_.size() > kMaxUnfilteredTenants;
+    QWidget* page = filtered ? withTenantFilter(scroll, std::move(rows)) : scroll;
+    list_ = page;
+    stack_->addWidget(page);
+    stack_->setCurrentWidget(page);
+    // Reaches the filter field through the page's focus proxy, so the user can type at once.
+    if (filtered) page->setFocus();
     // The sign-in window, its browser and its redirect subscription go with it.
     windows_->hide();
     // Deletion is deferred because this can run inside the window's own tokenReceived emission,
